The cancel test for "報告書を作成..." can pass although the Cancel button does nothing, because the modal watch rejects any dialog that is still open and the result looks like a cancelled one. It also never checks which window it answered, and it does not notice a PDF left beside the page. In both tests that answer the small dialog, a missing OK or Cancel button is a null dereference instead of a test failure. Please make these tests fail clearly in each of these cases, so that a pass means the button itself closed the report texts dialog.

The cancel case types a site, clicks the button with `res::kIdCancel` and then calls `ExpectNothingMore`. That helper looks at what happened after the small dialog: no boxes, no file request, no browser call and no page at `path_`. It does not look at how the dialog came to close, and nothing else in the test does either.

This matters because of `ModalWatch`. After it has run the callback, it checks whether the modal window is still visible, and if so it queues a `reject` so that the blocked `exec()` can return. That is a sensible safety net, but for this test the net produces exactly the outcome under test. A rejected dialog and a cancelled dialog are the same thing to the code that opened it.

Take a Cancel button that exists under the name "control2" but is connected to nothing. Under the present lines, `click()` has no effect, the watch rejects the dialog, `trigger()` returns, `watch.Seen()` is true and every expectation in `ExpectNothingMore` holds. The test passes with a dead button. With the new lines, the dialog is still visible straight after the click, so the expectation on `isVisible()` fails and prints the id 2. The watch still rejects the dialog afterwards, so the failing test ends and does not hang.

The second weakness is the lookup. Both tests call `click()` directly on what `findChild` returns. If no push button has the expected object name, for example because OK is no longer called "control1", that is a call through a null pointer. It probably crashes the process and takes the remaining tests of the run with it. `Type` already treats a missing field properly, with an `ASSERT_NE` that prints the id. I want the buttons to get the same treatment, so I add `PressButton` next to it. With the missing "control1", the helper reports a failure with the id 1 and returns, and the watch then rejects the open dialog.

I put the visibility check into `PressButton` as well, right after the click. Qt's `accept()` and `reject()` hide the dialog before they return, so a working button leaves it invisible by the time `click()` is done, assuming the usual direct connection. The watch itself relies on the same reading of `isVisible()` immediately after its callback. The dialog object is still alive at that point, because the callback runs inside its `exec()`.

The third weakness is the identity of the window. The test that writes the report records in `wasTextsDialog` whether the modal was a `CReportTextsDlg` and checks it afterwards, but the cancel test has no such check. If some other modal window with a Cancel button named the same way came up first, the cancel test would answer that one. I move the check into `MakeReport`, where it applies to both tests, and the local flag in the first test becomes unnecessary. The check is not weakened by this: it is an assertion that runs before the test's own callback, and its message carries the window title.

An `ASSERT_NE` inside the lambda only leaves the lambda. That is what I want here: the callback is not run on a wrong window, the failure is recorded, and the watch rejects the window so that `trigger()` can return. The comment above the watch says that `Seen` checks that `act` was reached. That would no longer be true for a wrong window, so the comment has to say instead that `Seen` tells whether any modal window came up.

I considered changing `ModalWatch` so that it reports a window it has to reject itself. Its header says openly that it closes what the callback leaves open, and other tests probably depend on that, so a stricter watch could break them. Another option is to check the dialog's `result()` after Cancel. That adds little: a Cancel that accepted the dialog would let the report go on, and the box and file expectations would catch it. Visibility is the one fact that separates a working button from the watch's rescue.

The last gap is the PDF. The writing test expects it beside the page under the same name with the extension ".pdf", while `ExpectNothingMore` is given only `path_` and checks only that file. A program that printed a PDF despite the cancel would therefore go unnoticed. I check for its absence in the cancel test itself. The shared helper also serves the other dialog's test, and that front-end makes no PDF, so the check belongs here.

What the tests should pin down is then simple: the window is the texts dialog, the named button exists, the button closes the dialog by itself, and after Cancel neither the page nor its PDF is there. With the program as it stands I expect all of this to hold. The typed texts, the 60-second limit and the expectations about the finished report keep their present values.

@@ -46,6 +46,18 @@
     field->setText(text);
 }
 
+// Clicks the push button with this id, found by the same object-name scheme as the fields; a
+// missing button fails the test and returns from PressButton only. The button has to close the
+// dialog by itself: ModalWatch rejects a dialog that is left open, so a button that does nothing
+// would otherwise pass for a working Cancel.
+void PressButton(QWidget& dialog, int id)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+    EXPECT_FALSE(dialog.isVisible()) << "button " << id << " left the dialog open";
+}
+
 // Fixture with the demo unit started at member construction, scripted boxes and file choice, and a
 // recording browser in place of a real one.
 class ReportItem : public ::testing::Test {
@@ -74,8 +86,16 @@
         QAction* item = MenuItem(dialog_->SystemMenu(), QStringLiteral("報告書を作成..."));
         ASSERT_NE(item, nullptr);
         // The watch is set up before the trigger, so it is already in place when the small dialog
-        // comes up; Seen then checks that `act` was reached.
-        ModalWatch watch(std::move(act), &*dialog_, true, std::chrono::seconds(60));
+        // comes up; Seen then checks that a modal window came up at all.
+        ModalWatch watch(
+            [act = std::move(act)](QWidget& modal) {
+                // Any other window fails the test here and is not answered by `act`; the watch
+                // rejects it, so the trigger below still returns.
+                ASSERT_NE(qobject_cast<CReportTextsDlg*>(&modal), nullptr)
+                    << "another window came up: " << modal.windowTitle().toStdString();
+                act(modal);
+            },
+            &*dialog_, true, std::chrono::seconds(60));
         item->trigger();
         EXPECT_TRUE(watch.Seen());
     }
@@ -103,17 +123,12 @@
 
 TEST_F(ReportItem, WritesTheTypedTextsAndOpensTheFile)
 {
-    bool wasTextsDialog = false;
-    MakeReport([&](QWidget& modal) {
-        // Kept and checked after the report, so a different modal cannot pass unnoticed.
-        wasTextsDialog = qobject_cast<CReportTextsDlg*>(&modal) != nullptr;
+    MakeReport([](QWidget& modal) {
         Type(modal, res::kIdReportSite, QString::fromUtf8(report::testing::kTypedSite));
         Type(modal, res::kIdReportPlace, QString::fromUtf8(report::testing::kTypedPlace));
         Type(modal, res::kIdReportTechnician, QString::fromUtf8(report::testing::kTypedTechnician));
-        // OK is found by the same object-name scheme as the fields.
-        modal.findChild<QPushButton*>(QStringLiteral("control%1").arg(res::kIdOk))->click();
+        PressButton(modal, res::kIdOk);
     });
-    EXPECT_TRUE(wasTextsDialog);
     ExpectTypedReport(boxes_, files_, browser_, path_);
     // Qt's PDF writer printed it beside the page, and the completion says where.
     const std::filesystem::path pdf = std::filesystem::path(path_).replace_extension(".pdf");
@@ -129,9 +144,12 @@
     // A site is typed before Cancel, so Cancel is shown to drop typed text too.
     MakeReport([](QWidget& modal) {
         Type(modal, res::kIdReportSite, QStringLiteral("中央ビル"));
-        modal.findChild<QPushButton*>(QStringLiteral("control%1").arg(res::kIdCancel))->click();
+        PressButton(modal, res::kIdCancel);
     });
     ExpectNothingMore(boxes_, files_, browser_, path_);
+    // ExpectNothingMore knows the page only; the PDF would stand beside it.
+    const std::filesystem::path pdf = std::filesystem::path(path_).replace_extension(".pdf");
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf.string();
 }
 
 }  // namespace
